In the tests for AppendFile and PrependFile, the restore test and the two-step test always call backup() before performing. Both operations also promise to record the backup themselves when nobody has asked for one, and neither test would notice if that stopped working: the file would be changed with nothing to put back. Cover this in both tests, for an undo in a later run, and also for an undo by the object that performed the step. Also check that each backup holds what the step found in the file. Existing row names may gain a suffix.

Both operations can be performed in two ways. A caller may call backup() and then performOperation(), or it may call performOperation() alone. The header comment of AppendFile says that performing records a backup itself if none is recorded yet, and the one of PrependFile says that performOperation() does the same when nothing was recorded before. The second way is therefore documented behaviour, and a test can hold the operations to it without guessing at their internals.

The present lines of changeAndRestore() and of the loop in twoWriters() use only the first way. In both, operation->backup() stands unconditionally between setArguments() and performOperation(). If performOperation() lost its own call for a backup, every row of these two tests would still pass, because the key and the file beside the original would already exist when the step starts to write.

That matters because of what is lost in such a case. The step would succeed, the text would be in the file, and only the undo would show that the earlier content had not been kept. A prepended file is the worst one, since its header describes performing as reading the whole file, emptying it and writing it anew. A test should catch this at the step, well before an installation depends on the undo.

I make the call a property of the row, in a bool column named backUpFirst. The alternative is a separate copy of each test body without the call, but the expectations after performing are the same in both cases, and a copy could drift away from its original. With the column, the same comparisons run against the same expected content, and the only difference between two rows is whether backup() is called.

The rows need names that tell the two ways apart. A small static function, backupTag(), returns ", with backup()" or ", without backup()", and both data functions put it at the end of the name. The former row "append" is therefore now called "append, with backup()". Anyone who runs a single row by its name has to use the longer one. I accept that, because a suffix on half of the rows would leave the others ambiguous.

In changeAndRestore() the checks that directly follow backup() only make sense when it has been called. They move into the branch for backUpFirst and keep their strictness: no error, the key set exactly when the file exists, and one backup or none. In the other rows performOperation() comes straight after setArguments(), so nothing in the test prepares the backup for it.

After performing, I check the key and the number of backups in every row. This is where the two ways have to meet again. For an existing file there must be exactly one backup, which also pins down that performOperation() does not make a second one after an explicit backup(). For a new file there must be none and the key must be unset, because there was no earlier content to keep.

Counting alone is not enough, though. A backup taken too late, after the text has been written, would have the right name and the right count but the wrong content. So where the file existed, I read the path stored under backupKey and compare it with oldContent. The undo by the later object would probably reveal this too, but a comparison right after the step says plainly which half is broken.

Take the append row with an existing file as an example. Under the present lines backup() sets the key, performOperation() adds "größer\n", and the result is oldContent followed by that text. In the new row without backup(), the same result is expected, and hasValue(backupKey) must be true after performing. If performOperation() made no backup, that comparison would see false against true and the row would fail, while the present row would pass unchanged.

twoWriters() deserves the column as well, because there the second step finds a file that the first has already changed. For AppendFile the file ends as "# list\nb\na\n", so the step for "a" finds "# list\nb\n" and its backup must hold exactly that. I read the file into found before each step and compare it with the stored backup after performing. Once both steps are done, two backups have to lie beside the file.

The data function of twoWriters() goes from 12 rows to 24, since the 2 operations, 3 kinds of user change and 2 undo orders now each come with and without the explicit call. I could run the calls without backup() for only one kind of change, but the combinations are small file operations, and a full product is simpler to read than a list of exceptions. The comment that gives the number of rows has to change with it.

One more case belongs to the same promise. Both of these tests undo the step on an object rebuilt from its saved form, so they show that the recorded values survive saving. A rollback in the same run uses the object that performed the step, with no saving in between. I give this a short test of its own, undoneInTheSameRun(), in which backup() is never called.

That test has three rows: AppendFile on an existing file, AppendFile on a new one, and PrependFile on an existing one. For the existing file the old content must be back. For the new file the undo must remove it again, because the step created it. In all three no backup may remain. I leave out a row that prepends to a new file, because PrependFile fails on a missing file, as the comment in changeAndRestore_data() already explains.

I deliberately keep to what the operations promise. The tests do not look at how performOperation() decides that nothing is recorded, and they do not ask for a particular name of the backup beyond what backupsOf() already recognises. The opening comment says that an operation backs the file up and then changes it, so it now also says where that backup comes from when a row leaves the call out. Everything the tests call is already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the AppendFile and PrependFile operations on real files, creating them by name from the
  * factory so that one test body serves both. An operation gets its arguments, backs the file up,
+ * in backup() or, where a test leaves that call out, as the first part of performOperation(),
  * changes it and is then undone, either on the same object or on one rebuilt from its saved XML.
  * The backup on disk therefore has to outlive the object that made it, unless the arguments rule
  * the undo out. Several tests change things between the step and its undo: edits by the user, a
@@ -42,6 +43,13 @@
     return std::unique_ptr<UpdateOperation>(ZvUpdater::UpdateOperationFactory::instance().create(name, nullptr));
 }
 
+// Ends the name of a row in the tests with a "backUpFirst" column. Where that is false the test
+// never calls backup(), and performOperation() has to record the backup on its own.
+static QByteArray backupTag(bool backUpFirst)
+{
+    return backUpFirst ? ", with backup()" : ", without backup()";
+}
+
 class tst_FileContentOperations : public QObject
 {
     Q_OBJECT
@@ -54,18 +62,26 @@
         // not, stay as they are.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("backUpFirst");
         QTest::addColumn<QByteArray>("expected");
 
         const QString text = QStringLiteral("größer\n");
-        QTest::newRow("append") << QStringLiteral("AppendFile") << true << oldContent + text.toUtf8();
-        QTest::newRow("append to a new file") << QStringLiteral("AppendFile") << false << text.toUtf8();
-        QTest::newRow("prepend") << QStringLiteral("PrependFile") << true << text.toUtf8() + oldContent;
+        for (const bool backUpFirst : { true, false }) {
+            const QByteArray tag = backupTag(backUpFirst);
+            QTest::newRow("append" + tag)
+                << QStringLiteral("AppendFile") << true << backUpFirst << oldContent + text.toUtf8();
+            QTest::newRow("append to a new file" + tag)
+                << QStringLiteral("AppendFile") << false << backUpFirst << text.toUtf8();
+            QTest::newRow("prepend" + tag)
+                << QStringLiteral("PrependFile") << true << backUpFirst << text.toUtf8() + oldContent;
+        }
     }
 
     void changeAndRestore()
     {
         QFETCH(QString, name);
         QFETCH(bool, fileExists);
+        QFETCH(bool, backUpFirst);
         QFETCH(QByteArray, expected);
 
         QTemporaryDir dir;
@@ -79,14 +95,22 @@
         {
             const auto operation = create(name);
             operation->setArguments({ file, QStringLiteral("größer\n") });
-            operation->backup();
-            QCOMPARE(operation->error(), int(UpdateOperation::NoError));
-            // With no file yet, backup() succeeds without making a backup or setting the key.
+            if (backUpFirst) {
+                operation->backup();
+                QCOMPARE(operation->error(), int(UpdateOperation::NoError));
+                // With no file yet, backup() succeeds without making a backup or setting the key.
+                QCOMPARE(operation->hasValue(backupKey), fileExists);
+                QCOMPARE(backupsOf(file).size(), fileExists ? 1 : 0);
+            }
+
+            QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+            QCOMPARE(readFile(file), expected);
+            // Either way an existing file now has one backup, which holds the content from before
+            // the step, and a new file has none.
             QCOMPARE(operation->hasValue(backupKey), fileExists);
             QCOMPARE(backupsOf(file).size(), fileExists ? 1 : 0);
-
-            QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
-            QCOMPARE(readFile(file), expected);
+            if (fileExists)
+                QCOMPARE(readFile(operation->value(backupKey).toString()), oldContent);
             saved = operation->toXml().toString();
         }
         // The backup stays for an undo by a later run.
@@ -113,17 +137,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("undoOrder");
-
-        // 2 operations, 3 edits and 2 undo orders make 12 rows. "b" is performed first in each, so
-        // the order b, a undoes the older step while the newer one's text may still be in the
-        // file.
+        QTest::addColumn<bool>("backUpFirst");
+
+        // 2 operations, 3 edits and 2 undo orders, each with and without a call of backup(), make
+        // 24 rows. "b" is performed first in each, so the order b, a undoes the older step while
+        // the newer one's text may still be in the file.
         for (const QString &name : { QStringLiteral("AppendFile"), QStringLiteral("PrependFile") }) {
             const QByteArray kind = name.toLatin1();
             for (const char *edit : { "none", "lines", "took out a" }) {
-                QTest::addRow("%s, %s, first one undone first", kind.constData(), edit)
-                    << name << QString::fromLatin1(edit) << QStringList { QStringLiteral("b"), QStringLiteral("a") };
-                QTest::addRow("%s, %s, last one undone first", kind.constData(), edit)
-                    << name << QString::fromLatin1(edit) << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+                for (const bool backUpFirst : { true, false }) {
+                    const QByteArray tag = backupTag(backUpFirst);
+                    QTest::addRow("%s, %s, first one undone first%s", kind.constData(), edit, tag.constData())
+                        << name << QString::fromLatin1(edit)
+                        << QStringList { QStringLiteral("b"), QStringLiteral("a") } << backUpFirst;
+                    QTest::addRow("%s, %s, last one undone first%s", kind.constData(), edit, tag.constData())
+                        << name << QString::fromLatin1(edit)
+                        << QStringList { QStringLiteral("a"), QStringLiteral("b") } << backUpFirst;
+                }
             }
         }
     }
@@ -137,6 +167,7 @@
         QFETCH(QString, name);
         QFETCH(QString, edit);
         QFETCH(QStringList, undoOrder);
+        QFETCH(bool, backUpFirst);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("list"));
@@ -148,10 +179,15 @@
         for (const QString &step : { QStringLiteral("b"), QStringLiteral("a") }) {
             const auto operation = create(name);
             operation->setArguments({ file, step + QLatin1Char('\n') });
-            operation->backup();
+            const QByteArray found = readFile(file);
+            if (backUpFirst)
+                operation->backup();
             QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+            // Each step backs up the file as it found it, so the backup of "a" has the text of "b".
+            QCOMPARE(readFile(operation->value(backupKey).toString()), found);
             stored[step] = KarvoTest::rebuilt(*operation);
         }
+        QCOMPARE(backupsOf(file).size(), 2);
         const bool append = name == QLatin1String("AppendFile");
         QCOMPARE(readFile(file), QByteArray(append ? "# list\nb\na\n" : "a\nb\n# list\n"));
         QByteArray header = "# list\n";
@@ -185,6 +221,37 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
         // Both backups must be gone by now, including that of a step whose undo found nothing to
         // take out.
+        QVERIFY(backupsOf(file).isEmpty());
+    }
+
+    void undoneInTheSameRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("append") << QStringLiteral("AppendFile") << true;
+        QTest::newRow("append to a new file") << QStringLiteral("AppendFile") << false;
+        QTest::newRow("prepend") << QStringLiteral("PrependFile") << true;
+    }
+
+    // A rollback undoes the step on the object that performed it, with nothing saved in between.
+    // backup() is never called here, so the undo has only what performOperation() recorded.
+    void undoneInTheSameRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fileExists);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        if (fileExists)
+            QVERIFY(writeFile(file, oldContent));
+
+        const auto operation = create(name);
+        operation->setArguments({ file, QStringLiteral("more\n") });
+        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
+        QCOMPARE(QFile::exists(file), fileExists);
+        if (fileExists)
+            QCOMPARE(readFile(file), oldContent);
         QVERIFY(backupsOf(file).isEmpty());
     }
 
